When a socket address is refused because of its host, the error is always the bare text "invalid host name". An IPv6 address written without brackets, an empty zone, a label that is too long and a missing closing bracket all read the same, so whoever set status_bind has to guess what to correct.

The error for a refused host should also say what is wrong with it, as a cause beneath the present message. The message itself stays "invalid host name", the full text gains the cause, and the same addresses are accepted and refused as today.

The host half of parse_host_port can fail in many ways, but they all end in the same Error("invalid host name"). The two helpers, is_ipv6 and is_host_name, know exactly which rule was broken when they return false, and a bool cannot carry that back. By the time parse_host_port builds its error, the knowledge is gone.

The plainest case is an IPv6 address without brackets. Take the host "::1" outside brackets. It is not an IPv4 address and not "localhost", so it goes to is_host_name, which refuses the first ':' and returns false. The error reads "invalid host name", although the address is fine and only the brackets are missing. With the new lines, message() is still "invalid host name", and full() reads "invalid host name: a host with ':' must be an IPv6 address in brackets".

A second example is "[fe80::1%]:8420". The host between the brackets is "fe80::1%", the zone is empty, and is_ipv6 returns false before it looks at the address. Today that gives the same bare text as the first example. Afterwards the full text is "invalid host name: the zone after '%' is empty", which points at the one character that matters.

Error already supports a chain of causes: context() wraps an error in a new outer message, message() returns the outer one alone, and full() appends the causes. That suits this need better than new top-level messages, because the header documents "invalid host name" as one of the error texts of parse_host_port, and a caller or test that compares message() must keep getting it. A small helper, bad_host, builds the pair, so the outer text stands in one place. The two checks then return Status instead of bool, and parse_host_port passes their error on. Giving them an extra string parameter for the reason would also work, but Status is the project's own form for a check that can fail with an explanation.

The set of accepted hosts must not move. I keep the order of the tests in both helpers and only replace each false with an error. The one extra test, for ':' in a name, runs first in check_host_name. It refuses nothing new, since ':' is not among the characters that the loop allows. I look for any ':' rather than asking whether the host parses as IPv6, because a bare address without a port may lose its last group to the port and leave a host such as "fe80:", which no longer parses. The wording therefore speaks of a host with ':', which is also true of a host like "localhost:80".

The condition `!ok || ++label > 63` has to become two tests, since a forbidden character and a label of 64 bytes deserve different causes. The increment still happens only for an allowed character, so the count is unchanged. The final `label > 0` becomes the same "a label is empty" cause as the test inside the loop. A lone "." loses its final dot first and is then reported as an empty name, which is where it is refused today as well.

The causes are fixed texts and do not repeat the host. A client's Host header goes through this function too, and echoing arbitrary bytes, possibly a NUL, into an error that may be printed helps nobody. A refused host now costs a second small Error, which is negligible beside handling a request. The visible effect is that any caller that shows full() prints a longer line for a bad host. The missing-port and port-value errors already name the faulty part, so they stay as they are.

A test should pin both halves: message() equal to "invalid host name" for each refused host, and the expected text from cause()->message(). Useful inputs are "::1:8420", "[fe80::1%]:8420", "[::1", a label of 63 bytes that passes beside one of 64 that does not, and "a..b:80". I still have to check whether any existing test compares full() for a refused host, since that is the only comparison that would notice the difference.

@@ -20,37 +20,52 @@
   return ::inet_pton(AF_INET, std::string(host).c_str(), &a) == 1;
 }
 
+// Every refused host has the message "invalid host name"; the cause says
+// what is wrong, in fixed words that never repeat the host itself.
+Error bad_host(const char* why) {
+  return Error(why).context("invalid host name");
+}
+
 // An IPv6 address, and after '%' the zone (an interface name or index)
 // that a link-local address needs; the bind resolves the zone.
-bool is_ipv6(std::string_view host) {
+Status check_ipv6(std::string_view host) {
   const auto percent = host.find('%');
   if (percent != std::string_view::npos) {
     const std::string_view zone = host.substr(percent + 1);
-    if (zone.empty()) return false;
+    if (zone.empty()) return bad_host("the zone after '%' is empty");
     for (unsigned char c : zone) {
-      if (c <= ' ' || c >= 0x7F) return false;
+      if (c <= ' ' || c >= 0x7F) return bad_host("the zone after '%' holds a space, control or non-ASCII byte");
     }
   }
   in6_addr a{};
-  return ::inet_pton(AF_INET6, std::string(host.substr(0, percent)).c_str(), &a) == 1;
+  if (::inet_pton(AF_INET6, std::string(host.substr(0, percent)).c_str(), &a) != 1) {
+    return bad_host("the brackets do not hold an IPv6 address");
+  }
+  return Status();
 }
 
 // Labels of letters, digits, '-' and '_', dot-separated, each 1 to 63
 // bytes, 253 bytes in all; one final dot is allowed.
-bool is_host_name(std::string_view host) {
+Status check_host_name(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) {
+    return bad_host("a host with ':' must be an IPv6 address in brackets");
+  }
   if (host.ends_with('.')) host.remove_suffix(1);
-  if (host.empty() || host.size() > 253) return false;
+  if (host.empty()) return bad_host("the name is empty");
+  if (host.size() > 253) return bad_host("the name is longer than 253 bytes");
   std::size_t label = 0;
   for (char c : host) {
     if (c == '.') {
-      if (label == 0) return false;
+      if (label == 0) return bad_host("a label is empty");
       label = 0;
       continue;
     }
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok || ++label > 63) return false;
+    if (!ok) return bad_host("a name may hold only letters, digits, '-', '_' and '.'");
+    if (++label > 63) return bad_host("a label is longer than 63 bytes");
   }
-  return label > 0;
+  if (label == 0) return bad_host("a label is empty");
+  return Status();
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
   const bool bracketed = text.starts_with('[');
   if (bracketed) {
     const auto close = text.find(']');
-    if (close == std::string_view::npos) return Error("invalid host name");
+    if (close == std::string_view::npos) return bad_host("the closing ']' is missing");
     host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
     if (!rest.starts_with(':')) return Error("invalid socket address: missing port");
@@ -75,18 +90,19 @@
   HostPort out;
   if (!parse_port(port, out.port)) return Error("invalid port value");
   // The address functions read C strings: a NUL would end the host early.
-  if (host.find('\0') != std::string_view::npos) return Error("invalid host name");
+  if (host.find('\0') != std::string_view::npos) return bad_host("the host holds a NUL byte");
   if (bracketed) {
-    if (!is_ipv6(host)) return Error("invalid host name");
+    const Status ipv6 = check_ipv6(host);
+    if (!ipv6) return ipv6.error();
     out.kind = HostPort::Kind::Ipv6;
   } else if (is_ipv4(host)) {
     out.kind = HostPort::Kind::Ipv4;
   } else if (ascii_iequals(host, "localhost")) {
     out.kind = HostPort::Kind::Localhost;
-  } else if (is_host_name(host)) {
+  } else {
+    const Status name = check_host_name(host);
+    if (!name) return name.error();
     out.kind = HostPort::Kind::Name;
-  } else {
-    return Error("invalid host name");
   }
   out.host = std::string(host);
   return out;
